A picture box cannot safely use its own members from inside its Paint handler. If the handler calls Cls, SetBackColor or SetPicture, another paint event is requested each time, so a box on screen repaints endlessly. If it calls PaintNow on the same box, Paint is raised inside itself without end.

A handler that does any of this should settle. Clearing the image costs no further paint, and PaintNow from the box's own Paint does nothing. If a run leaves a different back colour or picture behind, the box is painted again to show it. Calls made outside Paint should behave as they do now.

The trouble starts with what a paint does. RaisePaint makes a fresh image through ResetImage, then raises Paint so that the handler can draw into it. The paint event afterwards copies that image to the screen. The handler is ordinary form code, and clearing the box or setting its colour before drawing is a natural thing for it to do.

Cls, SetBackColor and SetPicture all finish with an unconditional update(). Outside Paint that is right, because the screen is stale and a paint event has to follow. Inside Paint it is wrong. Qt accepts update() during a paint event and posts another one, that event raises Paint again, and the handler calls the same member again. A visible box never stops painting, although each picture it shows is the same as the last.

PaintNow has a worse form of the same problem. It calls RaisePaint directly, so a handler that calls PaintNow on its own box starts itself again before it has returned, and nothing on that path stops the recursion. A milder variant is a handler that runs a nested event loop, for example to show a message. If a paint event for the box arrives there, it raises Paint a second time, and its ResetImage deletes the DC that the first run is still drawing on.

Take a visible box with back colour 0xFFFFFF whose handler calls Cls and draws a line. Under the present lines the first paint event runs the handler, Cls calls update(), a second paint event follows, and so on without end. Under the new lines Cls still replaces the image, but it sees that this box's Paint is under way and asks for nothing. The paint event then copies the finished image, and the handler has run once.

The box therefore has to know that its own Paint is running. The obvious place for that is a member flag, but the class declaration lives in the header and I want to keep this inside the source file. I use a small scope object, PaintPass, which RaisePaint creates on the stack around the handler. Its destructor ends the pass on every way out, so it does not depend on errors being stopped by the dispatcher that Raise goes through.

One static pointer to the box being painted would not be enough. The handler of box A may call PaintNow on box B, and B's handler may call Cls on A. With a single pointer, B would hide A and A would ask for a paint again. The passes therefore form a chain, each pointing to the one outside it, and Running walks that chain. The chain is only as long as the nesting of handlers, so the walk costs next to nothing. Widgets live on the GUI thread, so a plain static is sufficient.

Simply dropping every update() during Paint would lose something real. If the handler sets a new back colour without calling Cls, the image has already been cleared to the old one, so the new colour appears only at the next paint. Today that next paint does come, along with endless others. I need to keep the one that matters.

One way is to let SetBackColor and SetPicture call update() whenever the value differs from the one held at that moment. That fails for a handler that sets 0x0000FF, calls Cls, draws, and sets 0xFFFFFF back. Both calls change the value on every run, so the box would still repaint for ever. Comparing the state at the start of the run with the state at its end avoids this, because a value that is put back counts as no change.

So PaintPass records the back colour and the picture when it starts, and RaisePaint compares them after the handler returns. Take a handler that only calls SetBackColor(0x0000FF) on a white box. The first run starts at 0xFFFFFF and ends at 0x0000FF, so RaisePaint asks for one more paint. The second run starts and ends at 0x0000FF and asks for none. The handler runs twice, and the box ends up on an image cleared to the new colour.

For the picture, the comparison uses QImage's own operator. It returns at once when both sides share the same data, which is the usual case where the handler never touches the picture. When the handler loads the same picture afresh on each run, the data differ but the pixels are equal, so the box settles there as well. Comparing cache keys would be cheaper, but it would treat each reload as a change and keep the loop alive. Holding a copy in the pass is cheap, because QImage shares its data.

The check at the end of RaisePaint has to call update() directly. The pass is still on the chain at that point, so the helper that the other members use would suppress the request. If the handler changes the colour and also calls Cls, the image is already correct and the extra paint is redundant. It happens only on the run that makes the change, so I accept it rather than also track which values the image was made from.

Suppressing the request is safe because both routes into RaisePaint show the image afterwards. The paint event copies dc_ once RaisePaint has returned, and PaintNow asks for its own update after the outermost run. A paint event that arrives in a nested event loop now leaves the handler alone and shows the image as far as it has been drawn. The outer run keeps its DC, and its finished image reaches the screen when it ends.

Some things stay as they are. Without a Paint handler no pass is ever created, so the three members and PaintNow call update() as before. Cls inside Paint still deletes the old DC, so a handler that fetched hDC before Cls has to fetch it again, and I say so in the comment in ResetImage. A handler that leaves a different colour behind on every run will go on repainting, which is what it asks for. Two boxes whose handlers keep clearing each other in separate paint events are also outside this change.

Tests should count handler runs. On a shown box, a handler that calls Cls should stop running once events have been processed, and so should one that sets a fixed colour, with the image's pixels in that colour. Setting a colour and putting it back should not cause a further paint. On a hidden box, where update() does nothing, PaintNow with a handler that calls PaintNow on the same box should give exactly one run. A case with two boxes, where the inner handler clears the outer box, would pin down the chain.

@@ -4,6 +4,11 @@
  * handler draws into that image, and then copies the image to the screen. Without an image the
  * picture itself is drawn. Positions and sizes given to callers are measured from the inner
  * corner, in twips or pixels by the scale mode.
+ *
+ * A Paint handler may use the members of its own box. While it runs, Cls, SetBackColor, SetPicture
+ * and PaintNow ask for no further paint event, as the image is shown anyway once the handler is
+ * done; otherwise each paint would bring on the next. Only a back colour or picture that the
+ * handler leaves different from what it found has the box painted once more.
  */
 #include "platform/forms/PictureBox.h"
 #include "platform/gdi/Gdi.h"
@@ -13,6 +18,55 @@
 
 namespace forms {
 
+namespace {
+
+// One run of a box's Paint handler. The runs under way form a chain from the innermost outwards,
+// since the handler of one box may have another box painted, whose handler may in turn use the
+// first. Widgets belong to the GUI thread, so one chain serves all boxes.
+class PaintPass {
+public:
+    explicit PaintPass(const PictureBox* box)
+        : box_(box), back_(box->BackColor()), picture_(box->Picture()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PaintPass() { innermost_ = outer_; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Whether the Paint handler of this box is running, at whatever depth.
+    static bool Running(const PictureBox* box)
+    {
+        for (const PaintPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->box_ == box) return true;
+        return false;
+    }
+
+    // Whether the box now has another back colour or picture than when the run began. A value that
+    // the handler changes and puts back is no change, nor is the same picture loaded afresh:
+    // pictures are compared by their pixels.
+    bool ChangedBox() const
+    {
+        return box_->BackColor() != back_ || box_->Picture() != picture_;
+    }
+
+private:
+    const PictureBox* box_;
+    long back_;
+    QImage picture_;
+    const PaintPass* outer_;
+    static inline const PaintPass* innermost_ = nullptr;
+};
+
+// Asks for a paint event after a change to the box, unless its own Paint is running: what started
+// that run shows the image when the handler is done.
+void RefreshBox(PictureBox* box)
+{
+    if (!PaintPass::Running(box)) box->update();
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : ControlOf<QFrame>(parent)
 {
     setFrameShape(QFrame::Panel);
@@ -43,14 +97,15 @@
 
 void PictureBox::Cls()
 {
+    // Inside Paint the handler goes on drawing into the new image, and that one is shown.
     ResetImage();
-    update();
+    RefreshBox(this);
 }
 
 void PictureBox::ResetImage()
 {
     // The old DC goes away here, so a value taken from hDC before must not be used after Cls or a
-    // new Paint; ask hDC again.
+    // new Paint; ask hDC again. A Paint handler that calls Cls has to do so too.
     if (dc_) gdi::DeleteDC(dc_);
     // At least one pixel each way, so that a box collapsed to nothing still gets an image.
     const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
@@ -82,15 +137,18 @@
 void PictureBox::SetBackColor(long bgr)
 {
     // Only the low 24 bits are kept. An image that already exists keeps the colour it was cleared
-    // to until ResetImage runs again.
+    // to until ResetImage runs again. Inside Paint that is the handler's own Cls or the next paint,
+    // which RaisePaint asks for if the colour is still another one when the handler is done.
     back_ = bgr & 0xFFFFFF;
-    update();
+    RefreshBox(this);
 }
 
 void PictureBox::SetPicture(const QImage& picture)
 {
+    // As with the back colour, an image that already exists takes the picture at the next
+    // ResetImage, and RaisePaint sees to a picture changed inside Paint.
     picture_ = picture;
-    update();
+    RefreshBox(this);
 }
 
 void PictureBox::ClickBox()
@@ -117,14 +175,23 @@
     // Without a handler the image is left alone, which is what lets drawing through hDC stay. With
     // one, the image starts afresh at each paint and anything drawn outside Paint is lost.
     if (!Paint) return;
+    // A handler that is still running is not started again, be it by its own PaintNow or by a paint
+    // event that comes while it shows a message. Its image and DC stay as they are.
+    if (PaintPass::Running(this)) return;
+    const PaintPass pass(this);
     ResetImage();
     Raise(this, "Paint", Paint);
+    // The image was cleared before the handler chose the new colour or picture, so one more paint
+    // is due. That run finds the new values in place, and a handler that sets the same ones again
+    // brings on no other. RefreshBox would refuse here, as the pass has not ended yet.
+    if (pass.ChangedBox()) update();
 }
 
 void PictureBox::PaintNow()
 {
+    // From the box's own Paint both calls do nothing: the run under way is the paint asked for.
     RaisePaint();
-    update();
+    RefreshBox(this);
 }
 
 void PictureBox::ReleaseMouse(int button, int shift, double x, double y)
@@ -152,7 +219,9 @@
 
 void PictureBox::paintEvent(QPaintEvent* e)
 {
-    // Raised before dc_ is looked at, since the handler's run replaces it.
+    // Raised before dc_ is looked at, since the handler's run replaces it. If the handler is running
+    // already, this event shows the image as far as it is drawn, and the finished one follows when
+    // that run ends.
     RaisePaint();
     {
         // The block ends this painter before QFrame paints, as a widget takes only one active
